When the cache folder for shared pictures cannot be made, the error gives the full path and a short reason, and that is often not enough to act on. It does not say whether the path came from the share service's own setting, XDG_CACHE_HOME, HOME or the working directory, nor which part of the path is a file where a folder is needed. Make the failure text say both, so that a player or a host author knows what to correct. The existing wording should stay at the start of the message, and the folder that gets chosen must not change.

EnsureCacheFolder takes the service's cacheFolder, or DefaultCacheFolder() when that is empty, and hands the result to MakeFolders. On failure it returns an empty string and leaves whatever MakeFolders wrote in error. That text is "cannot make the folder ", the path, a colon, and either ec.message() or "a file of that name is in the way". By that point, the information about where the path came from has been lost.

The loss begins in DefaultCacheFolder, which picks between XDG_CACHE_HOME, HOME and "." but returns only the finished string. A path ending in "/.cache/lotto-machine" could come from HOME, from the working directory, or from a cacheFolder that a host filled in with the same value. The reader of the error has to work out the rule to know which setting to look at. The second gap is in MakeFolders: create_directories works on a path of several parts, but its error code does not say which part it objected to.

Suppose XDG_CACHE_HOME is /home/u/notes.txt, a regular file, and cacheFolder is empty. The path becomes /home/u/notes.txt/lotto-machine, and today the error is "cannot make the folder /home/u/notes.txt/lotto-machine: " followed by the system's message, probably "Not a directory" on Linux. That reads as a complaint about lotto-machine, which does not exist at all. With the change, the same text continues with "; /home/u/notes.txt is not a folder; the path comes from XDG_CACHE_HOME". If instead XDG_CACHE_HOME is unset and HOME is /home/u, a directory where nothing may be created, no part is a file. The message then keeps the system's reason and gains only "; the path comes from HOME".

To report the source, I want the choice and its origin to be produced together. PickDefaultFolder returns a small FolderChoice with path and source, and DefaultCacheFolder returns just the path from it. The alternative is to leave DefaultCacheFolder alone and read the two variables again in EnsureCacheFolder once something fails, but that writes the same precedence rule twice, and a later change to one copy would make the error name the wrong setting. An empty variable still counts as unset, and with neither variable the path is still "./.cache/lotto-machine", so the chosen folder is the same as before.

The source belongs in EnsureCacheFolder rather than MakeFolders, because MakeFolders is a general helper that gets only a path and cannot know who chose it. The blocking part, on the other hand, belongs in MakeFolders, since it follows from the path alone and helps anyone who calls that function directly. I append both pieces after the present wording instead of replacing it, so code that looks for the start of the message or for the system's reason still finds it.

FindBlockingPart builds the path up one part at a time and returns the first part that exists and is not a directory. It stops with an empty result at the first part that is missing or whose status cannot be read, because nothing below such a part can be examined. This matters for permission errors: a part I cannot inspect must not be reported as a file. A symbolic link to a directory passes, since status follows links, and a dangling link counts as missing and adds nothing. The function uses its own error_code, so it cannot overwrite the one MakeFolders reports.

The walk happens only after a failure, so the successful path does no additional file system work and still leaves error untouched. No signature changes, and the share button, which calls EnsureCacheFolder with an error string, needs no change. It probably logs that string, in which case the longer text turns up there by itself.

A test should put a regular file in a temporary folder, set cacheFolder to a path below that file, and check that EnsureCacheFolder returns an empty string while error names both the file and the service's cacheFolder setting. A second case should set XDG_CACHE_HOME to the file, leave cacheFolder empty, and expect that variable's name. Calling MakeFolders directly on the same path should name the file but mention no source, which pins down the division between the two functions.

@@ -13,6 +13,37 @@
 namespace platform {
 
 namespace {
+// A cache folder and the setting it came from, so that a failure can name what to correct.
+struct FolderChoice {
+    std::string path;
+    std::string source;
+};
+
+FolderChoice PickDefaultFolder() {
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    // A variable set to an empty string counts as unset, here and for HOME; with neither, the
+    // folder is relative to the working directory.
+    if (cache && *cache) return {std::string(cache) + "/lotto-machine", "XDG_CACHE_HOME"};
+    const char* home = std::getenv("HOME");
+    if (home && *home) return {std::string(home) + "/.cache/lotto-machine", "HOME"};
+    return {"./.cache/lotto-machine",
+            "the working directory, as XDG_CACHE_HOME and HOME are both unset or empty"};
+}
+
+// The first part of `path` that exists but is not a folder. Empty when there is none, or when
+// a part before it is missing or cannot be examined.
+std::string FindBlockingPart(const std::string& path) {
+    std::filesystem::path part;
+    for (const auto& name : std::filesystem::path(path)) {
+        part /= name;
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (ec || !std::filesystem::exists(status)) return {};
+        if (!std::filesystem::is_directory(status)) return part.string();
+    }
+    return {};
+}
+
 std::unique_ptr<ShareService>& Slot() {
     static std::unique_ptr<ShareService> service;
     return service;
@@ -61,9 +92,14 @@
 }
 
 std::string ShareService::EnsureCacheFolder(std::string& error) const {
-    std::string folder = cacheFolder.empty() ? DefaultCacheFolder() : cacheFolder;
-    if (!MakeFolders(folder, error)) return {};
-    return folder;
+    const FolderChoice chosen =
+        cacheFolder.empty() ? PickDefaultFolder()
+                            : FolderChoice{cacheFolder, "the service's cacheFolder setting"};
+    if (!MakeFolders(chosen.path, error)) {
+        error += "; the path comes from " + chosen.source;
+        return {};
+    }
+    return chosen.path;
 }
 
 ShareService& ShareService::Current() {
@@ -79,12 +115,7 @@
 }
 
 std::string DefaultCacheFolder() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // A variable set to an empty string counts as unset, here and for HOME; with neither, the
-    // folder is relative to the working directory.
-    if (cache && *cache) return std::string(cache) + "/lotto-machine";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.cache/lotto-machine";
+    return PickDefaultFolder().path;
 }
 
 bool MakeFolders(const std::string& path, std::string& error) {
@@ -95,6 +126,9 @@
     if (ec || !std::filesystem::is_directory(path, ec)) {
         error = "cannot make the folder " + path + ": " +
                 (ec ? ec.message() : std::string("a file of that name is in the way"));
+        // The reason above does not tell which part of the path it is about.
+        const std::string blocking = FindBlockingPart(path);
+        if (!blocking.empty()) error += "; " + blocking + " is not a folder";
         return false;
     }
     return true;
